The reconnect tests cover a single loss per run, and the camera's absence is only imitated by a stream that refuses to start. I want them to cover a camera that cannot be connected at all and then returns, and a run that loses its camera more than once. Program exit should count among the ways of stopping that end the waiting. The tests should also check that settings stay locked while auto-capturing waits, and are free after a stop or a loss outside a run. Unattended runs depend on this behaviour. Keep every existing check.

The motion test loses the camera once, checks the waiting state, and then imitates an absent camera by setting backend.answers.sequence to false. With that answer the back-end refuses the stream, but nothing in the test makes the connection itself fail. A camera that has really been unplugged more likely fails one step earlier, when the driver is connected. That path is the one a user meets first, and these tests do not exercise it.

The second gap is repetition. The motion test and the timed test both end after one successful TryReconnect. A loose cable drops the camera several times in one run, and every drop has to lead back to the same waiting state and then to a stream that takes frames. If some state from the first recovery survived into the second loss, these tests would still pass.

The third gap is in EveryWayOfStoppingEndsTheWaiting. Its array holds the two toggles and StopAutoCap. The engine also has StopForExit, whose declaration promises that auto-capturing stops on exit. Since the test claims to cover every way of stopping, exit belongs in that array, and the checks in the loop apply to it as they stand.

The fourth gap is the settings lock. EngineMode treats waiting for the camera as part of the run, and SettingsLocked is documented to hold while the engine reconnects. The waiting checks look at Reconnecting, AutoCapturing, the menu mark and the timer, but not at whether settings can be activated. If they could be, a user might switch profiles in the middle of a run that is about to resume.

Each new case needs the same two groups of checks: what holds while the engine waits, and what holds once it has resumed. Copying six lines into each case would let the copies drift apart, so I turn DeviceReconnectTest from an alias of EngineTest into a small fixture derived from it. LoseCamera pairs SimulateDeviceLost with RunPosted, and ExpectWaiting and ExpectResumed hold the two groups. I keep the fixture in this file because no other engine test needs to know what a resumed run looks like.

The fixture has to come after the message constants, because ExpectResumed counts resumedLine and a name at namespace scope must be declared before the class that uses it. The test names are unaffected, since TEST_F only needs a class called DeviceReconnectTest.

I keep some checks out of the helpers on purpose. MotionDetecting depends on the trigger: it is true after a motion run resumes and false after a timed one, so each test states it for itself. The IconAutoOff check and the check of the timer's interval stay in the motion test right after the loss, where they are made today. I do not claim them for the moment after a failed try, because nothing here establishes that yet.

For the camera that cannot be connected I use NoCameraConnects from the fixture, which leaves nothing connected and makes a connection fail. Setting only backend.answers.connect to false would be weaker. If the session were still open after the loss, the engine might start the stream without connecting, and the test would pass or fail for the wrong reason. To bring the camera back I copy backend.answers before the call and assign the copy afterwards, so the test does not depend on which answers the helper changes.

With the camera gone, one TryReconnect should give one retryLine, no SequenceNoFile request, and a run that is still waiting. One line is right because the first failed try is reported: the motion test makes ReconnectTriesPerReport + 1 tries, which is 13 with the constant at 12, and expects two lines, the first try's and the one a minute later. With the answers restored, the next try must contain a DriverConnect request as well as SequenceNoFile. I filter by the request's name and not by a full string with a slot number, because the slot is not what this case is about.

The repeated loss runs the same round twice in one run. Each round expects one lostLine, the waiting state, one resumedLine and the resumed state. After that I clear the log and deliver two moving samples, which must give "Motion Detection started" once, exactly as the motion test expects after its own resume. Clearing at that point also gives the next round a log without the previous round's lines, so every count stays at 1. I do not let tries fail in this case, because whether the count of failed tries starts again at the second loss would have to be checked in the engine first.

In today's motion test, a loss followed by a good try puts resumedLine into the log once, and the test ends soon after. In the new case the same sequence is followed by another SimulateDeviceLost. An engine that stayed in Running after the second loss would go unnoticed today, but ExpectWaiting would now fail on Reconnecting, and on the timer as well if that had not been started.

StopForExit goes last in the array. The loop reuses one engine for all entries, and telling an engine that the program is ending and then starting it again is not something the program does. At the end of the array nothing follows it except the queued tick, which must not start the stream. After every stop the loop also expects SettingsLocked to be false, next to the existing check that the settings menu is enabled again.

The loss outside auto-capturing gets the same SettingsLocked check. A stream the engine did not start is not a run, so losing it must not lock anything. The timed test uses LoseCamera and ExpectResumed, which adds the stream, the icon and the stopped reconnect timer to what it verifies. The Escape test ends with ExpectWaiting in place of the single Reconnecting check, and that check is part of the helper.

The cost of the helpers is that a failed expectation reports a line inside the fixture, while the test's name still says which case it was. Each helper holds only plain expectations, so one failure does not hide the others. All the new cases call TryReconnect directly and do not wait for the five-second timer, which keeps the tests fast and independent of the machine's load.

@@ -8,11 +8,39 @@
 
 namespace {
 
-using DeviceReconnectTest = EngineTest;
-
 const QString lostLine = "Camera lost; trying to reconnect every 5 seconds";
 const QString retryLine = "Camera still not available; trying again";
 const QString resumedLine = "Camera back; autocapturing resumed";
+
+class DeviceReconnectTest : public EngineTest {
+protected:
+    // The camera goes away, and the engine has been told.
+    void LoseCamera()
+    {
+        video->SimulateDeviceLost();
+        RunPosted();
+    }
+    // What holds for as long as auto-capturing waits for its camera, whatever the trigger.
+    void ExpectWaiting() const
+    {
+        EXPECT_TRUE(engine->Reconnecting());
+        EXPECT_TRUE(engine->AutoCapturing()) << "the run is only waiting";
+        EXPECT_TRUE(engine->SettingsLocked());
+        EXPECT_TRUE(host.menus.autoCapturing.checked);
+        EXPECT_FALSE(host.menus.activation);
+        EXPECT_TRUE(engine->Timer(AutoCaptureEngine::TimerId::Reconnect).isActive());
+    }
+    // What holds once the camera is back, logged once since the log was last cleared.
+    void ExpectResumed()
+    {
+        EXPECT_EQ(Count(resumedLine), 1);
+        EXPECT_FALSE(engine->Reconnecting());
+        EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Reconnect).isActive());
+        EXPECT_TRUE(engine->AutoCapturing());
+        EXPECT_TRUE(video->SequenceRunning());
+        EXPECT_EQ(host.iconImages.back(), IconAutoOn);
+    }
+};
 
 TEST_F(DeviceReconnectTest, MotionRunWaitsForTheCameraAndResumesWithAFreshReference)
 {
@@ -20,14 +48,10 @@
     DeliverMovingSamples(3);
     ASSERT_EQ(Count("Motion Detection started"), 1);
 
-    video->SimulateDeviceLost();
-    RunPosted();
+    LoseCamera();
     EXPECT_EQ(Count("Video capture stopped: device lost"), 1);
     EXPECT_EQ(Count(lostLine), 1);
-    EXPECT_TRUE(engine->Reconnecting());
-    EXPECT_TRUE(engine->AutoCapturing()) << "the run is only waiting";
-    EXPECT_TRUE(host.menus.autoCapturing.checked);
-    EXPECT_TRUE(engine->Timer(AutoCaptureEngine::TimerId::Reconnect).isActive());
+    ExpectWaiting();
     EXPECT_EQ(engine->Timer(AutoCaptureEngine::TimerId::Reconnect).interval(), ReconnectIntervalMs);
     EXPECT_FALSE(engine->MotionDetecting());
     EXPECT_EQ(host.iconImages.back(), IconAutoOff);
@@ -42,19 +66,14 @@
     for (int i = 0; i < ReconnectTriesPerReport + 1; ++i)
         engine->TryReconnect();
     EXPECT_EQ(Count(retryLine), 2);
-    EXPECT_TRUE(engine->Reconnecting());
+    ExpectWaiting();
 
     backend.answers.sequence = true;
     backend.take();
     engine->TryReconnect();
     EXPECT_TRUE(backend.take().contains("SequenceNoFile"));
-    EXPECT_EQ(Count(resumedLine), 1);
-    EXPECT_FALSE(engine->Reconnecting());
-    EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Reconnect).isActive());
-    EXPECT_TRUE(engine->AutoCapturing());
-    EXPECT_TRUE(video->SequenceRunning());
+    ExpectResumed();
     EXPECT_TRUE(engine->MotionDetecting());
-    EXPECT_EQ(host.iconImages.back(), IconAutoOn);
 
     // Detection starts over: the first frame after the gap is a new reference, not an alarm.
     log.clear();
@@ -67,13 +86,49 @@
 {
     StartWith(TriggerTimed);
     ASSERT_TRUE(engine->Timer(AutoCaptureEngine::TimerId::Timed).isActive());
-    video->SimulateDeviceLost();
-    RunPosted();
+    LoseCamera();
     EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Timed).isActive());
     engine->TryReconnect();
     EXPECT_TRUE(engine->Timer(AutoCaptureEngine::TimerId::Timed).isActive());
     EXPECT_FALSE(engine->MotionDetecting());
-    EXPECT_EQ(Count(resumedLine), 1);
+    ExpectResumed();
+}
+
+TEST_F(DeviceReconnectTest, ACameraThatCannotBeConnectedIsConnectedOnceItIsBack)
+{
+    StartWith(TriggerMotion);
+    LoseCamera();
+    const FakeCaptureAnswers pluggedIn = backend.answers;
+    NoCameraConnects();
+    backend.take();
+    engine->TryReconnect();
+    EXPECT_FALSE(backend.take().contains("SequenceNoFile"));
+    EXPECT_EQ(Count(retryLine), 1);
+    ExpectWaiting();
+
+    backend.answers = pluggedIn;
+    engine->TryReconnect();
+    const QStringList requests = backend.take();
+    EXPECT_FALSE(requests.filter("DriverConnect").isEmpty());
+    EXPECT_TRUE(requests.contains("SequenceNoFile"));
+    ExpectResumed();
+}
+
+TEST_F(DeviceReconnectTest, EveryLossInOneRunIsWaitedFor)
+{
+    StartWith(TriggerMotion);
+    for (int loss = 0; loss < 2; ++loss) {
+        LoseCamera();
+        EXPECT_EQ(Count(lostLine), 1);
+        ExpectWaiting();
+        engine->TryReconnect();
+        ExpectResumed();
+
+        // The resumed run takes frames until the next loss, which is counted in a fresh log.
+        log.clear();
+        DeliverMovingSamples(2);
+        EXPECT_EQ(Count("Motion Detection started"), 1);
+    }
 }
 
 TEST_F(DeviceReconnectTest, EveryWayOfStoppingEndsTheWaiting)
@@ -82,11 +137,11 @@
         [this] { engine->ToggleAutoCapturing(); },
         [this] { engine->ToggleAutoCapturingFromTray(); },
         [this] { engine->StopAutoCap(); },
+        [this] { engine->StopForExit(); }, // last: the engine is not started again after it
     };
     for (const auto& stop : stops) {
         StartWith(TriggerMotion);
-        video->SimulateDeviceLost();
-        RunPosted();
+        LoseCamera();
         ASSERT_TRUE(engine->Reconnecting());
         stop();
         EXPECT_FALSE(engine->AutoCapturing());
@@ -94,6 +149,7 @@
         EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Reconnect).isActive());
         EXPECT_FALSE(host.menus.autoCapturing.checked);
         EXPECT_TRUE(host.menus.settings);
+        EXPECT_FALSE(engine->SettingsLocked());
         EXPECT_EQ(Count("Autocapturing off"), 1);
 
         // A tick already queued does not start the stream again.
@@ -107,9 +163,9 @@
 TEST_F(DeviceReconnectTest, OutsideAutoCapturingALossIsOnlyLogged)
 {
     ASSERT_TRUE(video->StartSequence()); // a stream the engine did not start
-    video->SimulateDeviceLost();
-    RunPosted();
+    LoseCamera();
     EXPECT_EQ(log.messages(), QStringList{"Video capture stopped: device lost"});
+    EXPECT_FALSE(engine->SettingsLocked());
     EXPECT_FALSE(engine->Reconnecting());
     EXPECT_FALSE(engine->Timer(AutoCaptureEngine::TimerId::Reconnect).isActive());
 }
@@ -127,9 +183,8 @@
 
     // The key press is over: a later loss is a loss again.
     StartWith(TriggerMotion);
-    video->SimulateDeviceLost();
-    RunPosted();
-    EXPECT_TRUE(engine->Reconnecting());
+    LoseCamera();
+    ExpectWaiting();
 }
 
 } // namespace
